The stream saves of PostScript and PDF are barely tested. The test looks only at the first bytes of each stream, so a document that is cut short, or has its colours swapped, would still pass. Hold both stream saves to the standard the file saves already meet: the peer tools must read what was written, PostScript must draw the same pixels, PDF must list the right image, and the save must end with its finish event once. Also check that saving an empty image to a stream fails and gives its cause.

The file saves in this test are checked properly. A PDF goes through `qpdf --check` and `pdfimages -list`, and a PostScript file is drawn by gs and compared with the image at a difference of 0. The stream saves get much less: both documents are written from one 16 x 16 colour image, and then 14 bytes of the first are compared with `%!PS-Adobe-3.0` and 8 bytes of the second with `%PDF-1.4`. Nothing after those bytes is looked at.

So the stream checks are weak in a concrete way. If `SaveToStreamPS` wrote its 14 header bytes and then stopped without raising `Aborting`, the test would pass today. It would also pass if the page came out with red and blue exchanged. The grey ramp used for the files gives little help with the second fault: each pixel is a single byte, `x * 8 + y`, so once converted its three channels are probably equal and a swap changes nothing. The colour picture is the one that can show it, and no tool ever reads the page made from it.

The tool commands sit inside the extension loop, with 30 and 20 written into the gs page size and the `pdfimages` text. Copying them for the streams would leave two versions to keep in step. I prefer one helper, `ExpectPageShows`, which takes the image, the file and whether it is a PDF, and reads the size from the image. For the grey ramp it builds the same `-g30x20` and the same `30    20  rgb     3   8  image` text, so the file saves lose no check. The drawn page goes beside the document, as its name plus `.ppm`. The spacing in the `pdfimages` text fits two-digit sizes only, which covers 30 x 20 and 16 x 16, and the comment on the helper says so.

The tools need a file, so the stream's bytes are written to one in the same temporary folder and handed to the helper. Comparing the stream with the output of a file save would avoid the tools, but it would only show that the two agree, and it could break on anything a writer varies between runs. Reading the document says directly whether it is good.

The PostScript paper has to be 16 x 16 for the drawn page to match the image pixel for pixel, as the file loop does with 30 x 20. I leave the PDF paper alone, because `pdfimages` lists the embedded image and does not draw the page. That also marks the limit of the PDF check: it pins the structure, the size, the three components and the depth, but not the pixel values.

One component still makes both saves in turn, as it does now, so a second save on a used component stays covered. Its recorded events are cleared before each save, which lets `ExpectEndedOnce` count the finish event of that save alone. The two header comparisons stay, with the expected text chosen by format.

With the new checks, a PostScript stream cut after 14 bytes still matches its header but gives gs no picture to draw, so it fails. For swapped channels, take the pixel at column 15 of row 0, which `MakeColourImage` sets to red 255, green 0 and blue 230. With red and blue exchanged the difference there is 25 where 0 is required, so that fails too.

The failing side needs the same attention. After the empty image has been refused by a file save, the same component saves it to a memory stream through `SaveToStream` with the format's id. `Aborting` could still be true from the file save, so the events are cleared first and `AbortingAtFinish` must hold exactly one true, which only a new finish event can supply. The reason must contain `empty image`; it is probably the writer's own text, shared by both routes. I do not pin what the stream holds after the refusal, since a stream has no old contents that the save promises to restore.

@@ -25,6 +25,22 @@
     for (Integer x = 0; x < 30; ++x) static_cast<Byte*>(B.GetScanline(y))[x] = Byte(x * 8 + y);
 }
 
+// The peer tools read the document in file: gs draws the PostScript page exactly as B, and the
+// PDF holds B's size in 8-bit RGB (two-digit sizes, as pdfimages pads its columns).
+void ExpectPageShows(TIEBitmap& B, const std::string& file, bool pdf) {
+  const std::string w = std::to_string(B.GetWidth()), h = std::to_string(B.GetHeight());
+  if (pdf) {
+    RunOk("qpdf --check " + ShellQuote(file));
+    EXPECT_NE(RunOk("pdfimages -list " + ShellQuote(file)).find(w + "    " + h + "  rgb     3   8  image"),
+              std::string::npos);
+    return;
+  }
+  const std::string page = file + ".ppm";
+  RunOk("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -dFIXEDMEDIA -g" + w + "x" + h + " -sOutputFile=" +
+        ShellQuote(page) + " " + ShellQuote(file));
+  EXPECT_EQ(MaxDifference(B, ReadPamFile(page)), 0);
+}
+
 }  // namespace
 
 TEST(ZodivErIOPages, SavesByExtensionAndStream) {
@@ -42,24 +58,25 @@
     EXPECT_EQ(r.IO.IOParams()->FileType, std::string(ext) == "pdf" ? ioPDF : ioPS);
     EXPECT_EQ(r.IO.IEBitmap()->GetPixelFormat(), ie24RGB);
     EXPECT_EQ(r.IO.IOParams()->SamplesPerPixel, 3);
-    const std::string page = dir + "/page.ppm";
-    if (std::string(ext) == "pdf") {
-      RunOk("qpdf --check " + ShellQuote(file));
-      EXPECT_NE(RunOk("pdfimages -list " + ShellQuote(file)).find("30    20  rgb     3   8  image"), std::string::npos);
-    } else {
-      RunOk("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -dFIXEDMEDIA -g30x20 -sOutputFile=" +
-            ShellQuote(page) + " " + ShellQuote(file));
-      EXPECT_EQ(MaxDifference(*r.IO.IEBitmap(), ReadPamFile(page)), 0);
-    }
+    ExpectPageShows(*r.IO.IEBitmap(), file, std::string(ext) == "pdf");
   }
   TRecordedIO r;
   MakeColourImage(*r.IO.IEBitmap(), 16, 16);
-  TMemoryStream ps, pdf;
-  r.IO.SaveToStreamPS(&ps);
-  r.IO.SaveToStreamPDF(&pdf);
-  ASSERT_FALSE(r.IO.Aborting) << r.IO.FailureReason();
-  EXPECT_EQ(std::string(static_cast<const char*>(ps.Memory()), 14), "%!PS-Adobe-3.0");
-  EXPECT_EQ(std::string(static_cast<const char*>(pdf.Memory()), 8), "%PDF-1.4");
+  r.IO.IOParams()->PsPaperWidth = r.IO.IOParams()->PsPaperHeight = 16;
+  for (bool pdf : {false, true}) {
+    SCOPED_TRACE(pdf ? "pdf stream" : "ps stream");
+    r.Clear();
+    TMemoryStream m;
+    if (pdf) r.IO.SaveToStreamPDF(&m);
+    else r.IO.SaveToStreamPS(&m);
+    ASSERT_FALSE(r.IO.Aborting) << r.IO.FailureReason();
+    r.ExpectEndedOnce();
+    const std::string head = pdf ? "%PDF-1.4" : "%!PS-Adobe-3.0";
+    EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), head.size()), head);
+    const std::string file = dir + (pdf ? "/stream.pdf" : "/stream.ps");
+    WriteFileBytes(file, StreamBytes(m));
+    ExpectPageShows(*r.IO.IEBitmap(), file, pdf);
+  }
   testsupport::RemoveTree(dir);
 }
 
@@ -94,6 +111,14 @@
         EXPECT_EQ(disk->Entries(), std::vector<std::string>{std::string("old.") + ext});
       } else {
         testsupport::RemoveTree(dir);
+        // A stream save of the same empty image fails too, and gives the same cause.
+        r.Clear();
+        TMemoryStream m;
+        r.IO.SaveToStream(&m, std::string(ext) == "pdf" ? ioPDF : ioPS);
+        EXPECT_TRUE(r.IO.Aborting);
+        EXPECT_EQ(r.AbortingAtFinish, std::vector<bool>{true});
+        const std::string cause = r.IO.FailureReason();
+        EXPECT_NE(cause.find("empty image"), std::string::npos) << cause;
       }
     }
 }
